The --explain rows in the command line tests squeeze the parsed request into one string joined by '|'. A missing account is written as "-", so a request whose account really is "-" looks the same. The status is a bare number, and a failure prints two long strings instead of naming the field. Make these rows state the sender, account, status, notice flag and text as separate typed values, and report a mismatch per field. Also cover --from, --account, --status and --notice each given alone, and "--" before a text that looks like an option. Parsing itself must not change.

The expectation for a kExplain row is currently a single std::string named explain in Case, with the layout "from|account|status|notice|text". The test body builds the same layout from the parsed ExplainRequest and compares the two strings. That gives one comparison for five fields, but it compares a rendering of the request and not the request itself.

The first weakness is that the rendering loses information. The account is written with e.account.value_or("-"), so an empty optional and an optional holding the text "-" produce identical output. In the header, ExplainRequest declares account as a std::optional<std::string> whose empty state means "not logged in", so the two are different requests. A test of the parser should tell them apart.

The row for "Disco On" shows this. Its expected string is the default sender followed by |-|0|0|Disco On. If ParseCommandLine stored the text "-" as the account when no --account is given, the present comparison would still build exactly that string and pass. When the account is compared as an optional, std::nullopt does not equal an optional holding "-", so the same mistake fails.

The second weakness is how the rows read and how they fail. The row with every explain option expects "bob!~b@h|bob|3|1|hi", and a reader has to look up that 3 is ChannelStatus::kOp and 1 means a notice. If the parser ignored --status there, the failure would print that string next to "bob!~b@h|bob|0|1|hi", and one digit would have to be spotted. With separate comparisons, only the status one fails, and it prints 0 against 3.

The natural replacement is to let the row hold an ExplainRequest. The type is already available through the included header, it is an aggregate, and its members come in the order in which the string lists them. A row can then say ExplainRequest{"bob!~b@h", "bob", ChannelStatus::kOp, true, "hi"}, and the compiler checks the type of each value. I keep this positional form and avoid designated initializers, because they would only add member names to rows that already give all five values in order.

I considered keeping the string and only changing the marker for a missing account. Any marker is itself a possible account text, so that moves the ambiguity without removing it, and the numeric status and the hard-to-read failures would remain. I also considered one equality test on the whole request. ExplainRequest declares no operator==, and a single comparison would again hide which field is wrong, so five EXPECT_EQ calls suit the purpose better.

A plain ExplainRequest member in Case would introduce a new trap. A kExplain row that forgets its expectation would silently hold a default request, whereas the present empty string can never match, because the flattened form always contains separators. I therefore make the member a std::optional<ExplainRequest> and assert that it has a value exactly when the row expects Action::kExplain. That also rejects a request attached to, say, a kHelp row, which today would simply be ignored.

The assertion looks at the row alone, and the field comparisons come after it. They still run only when the parsed action is kExplain, as the present condition has it. If the parser returns another action, the existing EXPECT_EQ on action has already recorded the failure, and comparing the fields would only add noise. The code returns early in that case and also when the row holds no request, so the optional is never dereferenced while empty.

The status deserves a small decision of its own. ChannelStatus is a scoped enum with an underlying std::uint8_t, and GoogleTest has no readable way of printing it without help. I cast both sides to int inside the comparison, which keeps the number in the failure output as today, while the rows themselves use the enumerator names. The account needs no such treatment, since optionals of strings compare directly.

The default sender needs care as well. It would be easy to take it from a default-constructed ExplainRequest, but then the test would compare the header's default with itself, and a changed default would pass unnoticed. The present rows pin the literal text, and I want to keep that. With more rows relying on it, I put the literal into one constant, kDefaultFrom, which the rows name wherever no --from is given.

The typed rows also make it cheap to cover combinations that these rows leave out. At the moment --from, --account and --notice are set to valid values only in the one row that gives all the options together. A parser that set the notice flag as a side effect of another option would still satisfy that row. New rows therefore give --account, --from=, --notice and --status= on their own, and expect the other fields to stay at their defaults.

For instance, the arguments "--explain", "--notice", "hi" should give the default sender, std::nullopt, ChannelStatus::kNone, true and "hi". The account row uses the text "red|blue", which holds the old separator and should arrive unchanged. The row "--explain", "--", "--notice" should yield the text "--notice" with the notice flag false. The existing "-1" row shows that "--" ends the options, but "-1" is not the name of any option, so it does not show that a known one is left alone.

I keep the option values in the new inputs to what the existing checks already establish. The separate-argument form is covered for --from and --status, the "=" form for --account and --status, and "o" is accepted as a status with the value 3. An explicit --account=- would illustrate the ambiguity directly, but whether the parser accepts it probably depends on its own validation, which I would have to check first. The typed comparison removes the confusion without such a row, because the "Disco On" row already demands an empty optional.

Besides the one on the explain member, three comments have to follow. The one at the top of the file describes the flattened string, so it must describe the field comparison instead, and the comment in the test body about the status being compared through its int value gives way to a shorter one. The comment above the table gains a note that the rows name the default sender, and the reason for giving the options singly. Nothing outside the tests is affected: ParseCommandLine is called as before, and the existing rows keep their arguments, actions, directories, headless flags and error texts.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, and checks HelpText. Each Case names
- * the expected action, directory, headless flag and error text. For kExplain rows the parsed
- * ExplainRequest is flattened into one string joined by '|': the sender, the account or "-", the
- * status as a number, the notice as 1 or 0, then the text. One comparison then covers all five
- * fields.
+ * the expected action, directory, headless flag and error text. A kExplain row also names the
+ * ExplainRequest it must give, and the test compares its five fields one by one: the sender, the
+ * account or std::nullopt, the status, the notice flag and the text. A failure then shows which
+ * field differs, and a missing account is never taken for one whose text is "-".
  */
 #include "app/command_line.h"
 
@@ -23,8 +23,13 @@
   bool headless;
   // Empty in every row that parses, since parsed.error is compared in all of them.
   std::string error;
-  std::string explain{};  // kExplain: "from|account|status|notice|text"
+  // The request a kExplain row must give; left out in the rows of every other action.
+  std::optional<ExplainRequest> explain{};
 };
+
+// The sender when no --from is given. It is written out here and not read from ExplainRequest, so
+// that the rows check the default too.
+constexpr char kDefaultFrom[] = "user!~user@example.org";
 
 // Names a failing case by its arguments, each in brackets, so {"--dir", "run dir"} prints as
 // [--dir][run dir] and a space inside one argument stays visible.
@@ -40,22 +45,26 @@
   EXPECT_EQ(parsed.dir, GetParam().dir);
   EXPECT_EQ(parsed.headless, GetParam().headless);
   EXPECT_EQ(parsed.error, GetParam().error);
-  const ExplainRequest& e = parsed.explain;
-  // Explain fields are checked only when the action is kExplain, so other rows leave explain
-  // empty; the status enum is compared through its int value, which is 0 when no --status is
-  // given.
-  if (parsed.action == Action::kExplain) {
-    EXPECT_EQ(e.from + "|" + e.account.value_or("-") + "|" +
-                  std::to_string(static_cast<int>(e.status)) + "|" + (e.notice ? "1|" : "0|") +
-                  e.text,
-              GetParam().explain);
-  }
+  // Checks the row itself: a kExplain row without a request would leave the fields unchecked.
+  const std::optional<ExplainRequest>& expected = GetParam().explain;
+  ASSERT_EQ(expected.has_value(), GetParam().action == Action::kExplain)
+      << "a row names a request exactly when its action is kExplain";
+  // A wrong action has failed above already; the fields mean something only for kExplain.
+  if (parsed.action != Action::kExplain || !expected) return;
+  EXPECT_EQ(parsed.explain.from, expected->from);
+  EXPECT_EQ(parsed.explain.account, expected->account);
+  // Compared as int, so that a failure prints the status as a number.
+  EXPECT_EQ(static_cast<int>(parsed.explain.status), static_cast<int>(expected->status));
+  EXPECT_EQ(parsed.explain.notice, expected->notice);
+  EXPECT_EQ(parsed.explain.text, expected->text);
 }
 
 // The rows fix precedence and limits: --help outranks --check, --version keeps headless from an
 // earlier option, and "--dir=" with nothing after it fails like a bare --dir. Also, "--" ends the
 // options so "-1" becomes the text, the text must be one argument with no CR or LF, and --notice
-// without --explain is an error.
+// without --explain is an error. The kExplain rows name the sender even where it is the default,
+// and some give a single option of --explain, to check that it sets its own field and leaves the
+// others at their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -81,20 +90,50 @@
              "",
              false,
              "",
-             "user!~user@example.org|-|0|0|Disco On"},
+             ExplainRequest{kDefaultFrom, std::nullopt, ChannelStatus::kNone, false, "Disco On"}},
         Case{{"--explain", "--dir", "/srv", "--from", "bob!~b@h", "--account=bob", "--status", "o",
               "--notice", "hi"},
              Action::kExplain,
              "/srv",
              false,
              "",
-             "bob!~b@h|bob|3|1|hi"},
+             ExplainRequest{"bob!~b@h", "bob", ChannelStatus::kOp, true, "hi"}},
         Case{{"--explain", "--status=voice", "--", "-1"},
              Action::kExplain,
              "",
              false,
              "",
-             "user!~user@example.org|-|1|0|-1"},
+             ExplainRequest{kDefaultFrom, std::nullopt, ChannelStatus::kVoice, false, "-1"}},
+        Case{{"--explain", "--", "--notice"},
+             Action::kExplain,
+             "",
+             false,
+             "",
+             ExplainRequest{kDefaultFrom, std::nullopt, ChannelStatus::kNone, false, "--notice"}},
+        Case{{"--explain", "--from=bob!~b@h", "hi"},
+             Action::kExplain,
+             "",
+             false,
+             "",
+             ExplainRequest{"bob!~b@h", std::nullopt, ChannelStatus::kNone, false, "hi"}},
+        Case{{"--explain", "--account", "bob", "red|blue"},
+             Action::kExplain,
+             "",
+             false,
+             "",
+             ExplainRequest{kDefaultFrom, "bob", ChannelStatus::kNone, false, "red|blue"}},
+        Case{{"--explain", "--status=o", "hi"},
+             Action::kExplain,
+             "",
+             false,
+             "",
+             ExplainRequest{kDefaultFrom, std::nullopt, ChannelStatus::kOp, false, "hi"}},
+        Case{{"--explain", "--notice", "hi"},
+             Action::kExplain,
+             "",
+             false,
+             "",
+             ExplainRequest{kDefaultFrom, std::nullopt, ChannelStatus::kNone, true, "hi"}},
         Case{{"--explain"},
              Action::kError,
              "",
